The tests check the terminal's mode when the owner's process has no controlling terminal, so the job-control promises in the header go untested. Nothing shows that the saved mode is back while a program is stopped, that raw mode returns when it goes on in the foreground, or that it stays away after "bg" until a later SIGCONT. The foreground-group queries and the handover between groups have no tests either. Please cover these on a pseudo-terminal, including a stop the system drops. A mistake here leaves a user's shell with an unusable terminal.

The header makes several promises about a terminal under job control. With SIGTSTP among the signals given to `saveTerminalMode`, the saved mode is put back at the stop, and the raw mode is set again when the program goes on in the foreground. `inForeground`, `inBackground` and `setForegroundGroup` describe and change who owns the terminal. All of this depends on a process whose controlling terminal is the one under test.

The present helpers do not give a test such a process. `inChild` forks, limits core files, resets SIGSEGV and runs `body`, so the child stays in the session of the test program. `Pty` opens its slave with `O_NOCTTY`, which is right for the test program, because the test program must not acquire that terminal. The result is that a body run by `inChild` can use the slave as a terminal but has no job control on it.

The effect is easy to see with one input. If a body run by the present `inChild` asks `inForeground` about the slave descriptor, the header says the answer is false, because the descriptor is not the caller's controlling terminal. `inBackground` is false as well, for the same reason. Neither the true answers nor a change between them can be reached that way.

The signal-key test already contains the missing step: it calls `setsid` and then opens the slave by name without `O_NOCTTY`, which makes it the new session's terminal. I move those two calls into `takeTerminal`, which also keeps the descriptor in `childTerminal`, and I let the signal-key test call it. The order of the calls and the exit code 98 on a failed open stay the same.

`inChild` then gets an optional third parameter, the name of a terminal. It defaults to `nullptr`, so calls with two arguments run exactly the steps they run now. When a name is given, the child takes that terminal before `body` runs. I prefer this to a second fork-and-pipe helper, because the reading of the pipe and the wait for the child would only be duplicated.

The child has to open the slave by name, so `Pty` needs to keep it. `ptsname` may return a pointer to static storage, and a copy in a `std::string` member avoids depending on that storage later. The slave is still opened with the same flags. The descriptor that the test program holds also keeps the slave open while the child and its job come and go.

A real stop needs one more process. A session leader's group is orphaned here, because its parent lives in another session, and the system drops SIGTSTP for such a group. I therefore let the child play the shell and fork a job into a group of its own. The job's parent is in the same session but in another group, so SIGTSTP really stops the job, and the shell sees it through `waitpid` with `WUNTRACED`.

The alternative is to let the test program itself act as the shell. That would require it to become a session leader and to acquire the pseudo-terminal, which would change the process that runs the other tests as well. Keeping the shell in a child confines all of it, and the results come back as letters through the pipe that `say` already writes to.

The main case goes through a stop and "fg", then a stop and "bg", then "fg" again. `sayMode` writes "r" when `ICANON` is off and "c" when it is on. The job reports "r" after `enterRawMode`, the shell reports "c" during the stop, and the job reports "r" once it goes on in the foreground. After the second stop the shell reports "c" and keeps the foreground, so the job also reports "c" when it goes on. The last continuation gives "r", and the shell sees "c" after the release, which makes "rcrccrc" in total.

The last "fg" needs care with timing. If the shell sent SIGCONT to a job that was still running, the job could report its mode before the signal arrived. The job therefore stops itself with SIGSTOP, which no clean-up sees, and the shell waits for that stop before it hands over the foreground and sends SIGCONT. The header says that the resumes run after such a stop too, so the report that follows does not depend on a delay.

The dropped stop gets its own case, with the session leader stopping itself. There the terminal is put back and taken again without any pause from outside, so looking only before and after would show "r" twice and prove little. I register `sayMode` as clean-up and resume before the terminal is saved. Clean-ups run last registered first and resumes first registered first, so both of its calls fall inside the interval in which the saved mode is in force. With the report after the release, the expected text is "rccrc".

For the foreground group, `sayPlace` asks both queries and writes "f", "b", or "?" if they agree with each other. The shell starts as "f", the job in its new group is "b", and the job becomes "f" after it takes the terminal. When the job has ended, the shell takes the terminal back and is "f" again, so the text is "fbff". Both handovers are asked for from outside the foreground, which is the situation where SIGTTOU would interfere if it were not blocked. The test program, to which the terminal does not belong, must get false from both queries.

A faulty implementation should make these cases fail, not hang. `awaitJob` returns for a stop as well as for an end, so a job that is wrongly stopped by SIGTTOU is noticed, killed, and reported through exit code 97. A job that fails to set up its terminal leaves with 98, and the shell then finds an end where it expects a stop. In both situations the wait status differs from a clean exit, and the text is printed beside it when it differs too.

I leave out two points on purpose. What `inRawMode` answers while the job is in the background is open to interpretation, so I check the terminal's own flags through `tcgetattr` instead. I also do not ask the shell where it stands between the job's end and the handover, because the foreground group no longer exists then. The comment at the top of the file mentions the new subjects, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fatal-signal clean-ups, run in child processes that die by the signal,
-// and the terminal's mode on a pseudo-terminal.
+// and the terminal's mode on a pseudo-terminal, with the stops and the
+// foreground group of job control there.
 #include "platform/host/terminal_mode.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,18 @@
 void cleanupC(int) { say("c"); }
 void cleanupGone(int) { say("x"); }
 
-// Runs `body` in a child; gives its wait status and what it wrote.
-int inChild(void (*body)(), std::string& said) {
+int childTerminal = -1;  // the child's controlling terminal, once it took one
+
+// Begins a new session, with the terminal called `name` as its terminal.
+void takeTerminal(const char* name) {
+  setsid();
+  childTerminal = open(name, O_RDWR);
+  if (childTerminal < 0) _exit(98);
+}
+
+// Runs `body` in a child; gives its wait status and what it wrote. With
+// `terminal`, the child leads a session of its own on that terminal.
+int inChild(void (*body)(), std::string& said, const char* terminal = nullptr) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -43,6 +54,7 @@
     struct rlimit noCore {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     signal(SIGSEGV, SIG_DFL);
+    if (terminal != nullptr) takeTerminal(terminal);
     body();
     _exit(99);
   }
@@ -105,8 +117,7 @@
   if (pid == 0) {
     close(fds[0]);
     reportFd = fds[1];
-    setsid();
-    if (open(slaveName.c_str(), O_RDWR) < 0) _exit(98);  // the new session's terminal
+    takeTerminal(slaveName.c_str());
     addSignalCleanup(cleanupA, signalBit(SIGQUIT));
     alarm(5);  // not ended by the key: SIGALRM ends it instead
     say("r");
@@ -236,7 +247,8 @@
     EXPECT_GE(master, 0);
     EXPECT_EQ(grantpt(master), 0);
     EXPECT_EQ(unlockpt(master), 0);
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    name = ptsname(master);
+    slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(slave, 0);
     tcgetattr(slave, &original);
   }
@@ -256,6 +268,7 @@
   }
   int master = -1;
   int slave = -1;
+  std::string name;  // the slave's, for a child that takes it as its terminal
   struct termios original {};
 };
 
@@ -302,6 +315,140 @@
   EXPECT_FALSE(enterRawMode(RawMode::keys));
 }
 
+// Says the mode of the child's terminal: "r" raw, "c" not.
+void sayMode(int) {
+  struct termios t {};
+  if (tcgetattr(childTerminal, &t) != 0) {
+    say("?");
+    return;
+  }
+  say((t.c_lflag & ICANON) != 0 ? "c" : "r");
+}
+
+// Says where the caller's group is on the child's terminal: "f" in the
+// foreground, "b" in the background.
+void sayPlace() {
+  const bool foreground = inForeground(childTerminal);
+  const bool background = inBackground(childTerminal);
+  if (foreground == background) {
+    say("?");
+    return;
+  }
+  say(foreground ? "f" : "b");
+}
+
+void giveForeground(pid_t group) {
+  if (!setForegroundGroup(childTerminal, group)) _exit(98);
+}
+
+// The child as a shell: runs `body` as a job, in a group of its own that
+// starts in the background.
+pid_t startJob(void (*body)()) {
+  pid_t job = fork();
+  if (job < 0) _exit(98);
+  if (job == 0) {
+    setpgid(0, 0);
+    body();
+    _exit(0);
+  }
+  return job;
+}
+
+enum class JobState { stopped, ended };
+
+// Waits until the job stops or ends; anything but `expected` ends the shell.
+void awaitJob(pid_t job, JobState expected) {
+  int status = 0;
+  if (waitpid(job, &status, WUNTRACED) != job) _exit(97);
+  const bool stopped = WIFSTOPPED(status);
+  const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (expected == JobState::stopped ? stopped : ended) return;
+  if (stopped) kill(job, SIGKILL);
+  _exit(97);
+}
+
+TEST(TerminalForegroundTest, AJobTakesTheForegroundAndTheShellTakesItBack) {
+  Pty pty;
+  EXPECT_FALSE(inForeground(pty.slave)) << "not the test's controlling terminal";
+  EXPECT_FALSE(inBackground(pty.slave)) << "no job control there for the test";
+  std::string said;
+  int status = inChild(
+      [] {
+        sayPlace();
+        pid_t job = startJob([] {
+          sayPlace();
+          giveForeground(getpgrp());  // from the background, and not stopped for it
+          sayPlace();
+        });
+        awaitJob(job, JobState::ended);
+        giveForeground(getpgrp());
+        sayPlace();
+        _exit(0);
+      },
+      said, pty.name.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(said, "fbff");
+}
+
+TEST(TerminalModeTest, AStoppedJobGivesTheTerminalBackAndTakesItInTheForegroundOnly) {
+  Pty pty;
+  std::string said;
+  int status = inChild(
+      [] {
+        pid_t job = startJob([] {
+          giveForeground(getpgrp());
+          if (!saveTerminalMode(childTerminal, kStopSignal) || !enterRawMode(RawMode::screen)) _exit(98);
+          sayMode(0);
+          raise(SIGTSTP);
+          sayMode(0);  // after "fg"
+          raise(SIGTSTP);
+          sayMode(0);  // after "bg"
+          kill(getpid(), SIGSTOP);  // the shell knows by it that we got here
+          sayMode(0);  // after "fg" again
+          releaseTerminalMode();
+        });
+        awaitJob(job, JobState::stopped);
+        giveForeground(getpgrp());
+        sayMode(0);
+        giveForeground(job);  // "fg"
+        kill(job, SIGCONT);
+        awaitJob(job, JobState::stopped);
+        giveForeground(getpgrp());
+        sayMode(0);
+        kill(job, SIGCONT);  // "bg"
+        awaitJob(job, JobState::stopped);
+        giveForeground(job);  // "fg"
+        kill(job, SIGCONT);
+        awaitJob(job, JobState::ended);
+        sayMode(0);
+        _exit(0);
+      },
+      said, pty.name.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(said, "rcrccrc");
+}
+
+TEST(TerminalModeTest, WithoutJobControlAStopSetsTheRawModeAgainAtOnce) {
+  Pty pty;
+  std::string said;
+  int status = inChild(
+      [] {
+        // In the table before the terminal's own: says the mode after it is
+        // put back, and again before the raw mode is set again.
+        addSignalCleanup(sayMode, kStopSignal, sayMode);
+        if (!saveTerminalMode(childTerminal, kStopSignal) || !enterRawMode(RawMode::keys)) _exit(98);
+        sayMode(0);
+        raise(SIGTSTP);  // dropped: the session leader's group is orphaned
+        sayMode(0);
+        releaseTerminalMode();
+        sayMode(0);
+        _exit(0);
+      },
+      said, pty.name.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(said, "rccrc");
+}
+
 int childSlave = -1;
 
 TEST(TerminalModeTest, ASignalPutsTheSavedModeBack) {
